vdBenchVoxel times the loads and Compute, but not what comes after them: getting the value range and visiting the non-empty cells with their cubes. On a fine grid a slowdown there would go unnoticed. For each voxel size whose grid counted a triangle, the benchmark should also print how long those two steps take, with figures steady enough to compare between runs. The existing output lines should stay as they are.

For each voxel size, the benchmark prints a line with the load time, the time for the grid and binning, the status and the value range. GetRange is called to fill in that range, but nobody times it, and Draw is not part of what the header comment says is measured. Both matter to whoever uses a finished comparison. The voxel size is a percentage of the largest extent of the base box, so 0.5 % on a cubic box gives 200 cells per axis. That is 8,000,000 cells of 24 bytes each. Finding the range or the non-empty cells probably means walking all of them, and Draw also hands each visitor a cube.

I put the measurement into a helper of its own, TimeReading, and call it after the existing line is printed. Timing the GetRange call that is already there would be shorter. However, it would give a single sample, and on the 5 % grid, with at most 20 cells per axis, one pass is so short that a single sample is mostly noise. The helper therefore runs both steps five times and keeps the shortest time of each. It prints milliseconds, because seconds with three decimals would often show zero for the small grid. I do not build a second tklVoxelGrid for this, because its cells would raise the peak memory that the program reports.

The visitor has to do a little work so that the visit has a result worth printing. It counts the cells and sums their values, and the new line shows the count and the mean. Both are reset at the start of each pass, so they describe one visit and not five. If a grid has two non-empty cells with values 1 and 3, the present output gives only their count and their range, 1.000 .. 3.000. The new line adds a visit of 2 cells and a mean value of 2.000. If the five range passes took 0.9, 0.4, 0.5, 0.4 and 0.6 ms, it would print 0.400 ms.

The empty case needs care because of the division. GetRange answers false when every cell is empty, and the helper then returns before it visits or prints anything. For a comparison with status kNothingCounted or kNoGeometry, the output is therefore still the one line with "(none)". When GetRange answers true, at least one cell is non-empty, so the visited count cannot be zero.

The header comment has to mention the new timings, since it lists what the program measures. Anything that parses the output will meet one extra indented line after each voxel size that counted something, while the text of the existing line does not change. A check should pin down that the visited count equals the non-empty count on the line above it, and that the mean lies within the printed range. The times themselves depend on the machine and should not be asserted.

@@ -10,7 +10,9 @@
 // the middle fifth of the part along z, on its +x half). The program then times loading each file
 // into a session of its own (rwtklAddBody), and the comparison (tklVoxelComparison: both loads,
 // then Compute, the grid and the binning) at 5 % and 0.5 %, and prints the cells, the value range
-// and the peak memory of the process. --threads sets the binning threads (0, the default, takes
+// and the peak memory of the process. After each comparison that counted a triangle it also times
+// the reading of the result, the value range and the visit of the non-empty cells, each as the
+// shortest of five passes. --threads sets the binning threads (0, the default, takes
 // the machine's). --compare only compares two existing files, so that the peak memory printed is
 // the comparison's alone. Files go to DIR (default TEMP, else TMPDIR, else /tmp) and are removed
 // at the end (kept, with the size in their names, with --keep 1).
@@ -110,6 +112,34 @@
   return 2;
 }
 
+// Passes over a finished grid; the shortest time of each step is printed.
+constexpr int kReadPasses = 5;
+
+// Times the reading of a finished comparison: the value range, then the visit of every non-empty
+// cell with its cube. Prints nothing when no cell counted a triangle.
+void TimeReading(const tklVoxelComparison& comparison) {
+  double rangeSeconds = 0, visitSeconds = 0;
+  long long visited = 0;
+  double sum = 0;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    double lo = 0, hi = 0;
+    const Clock::time_point t0 = Clock::now();
+    if (!comparison.GetRange(&lo, &hi)) return;
+    const Clock::time_point t1 = Clock::now();
+    visited = 0;
+    sum = 0;
+    comparison.Draw([&visited, &sum](const double*, double value) {
+      ++visited;
+      sum += value;
+    });
+    const Clock::time_point t2 = Clock::now();
+    if (pass == 0 || Seconds(t0, t1) < rangeSeconds) rangeSeconds = Seconds(t0, t1);
+    if (pass == 0 || Seconds(t1, t2) < visitSeconds) visitSeconds = Seconds(t1, t2);
+  }
+  std::printf("          reading (best of %d): range %.3f ms; visit of %lld cells %.3f ms; mean value %.3f\n",
+              kReadPasses, rangeSeconds * 1e3, visited, visitSeconds * 1e3, sum / static_cast<double>(visited));
+}
+
 // Both voxel sizes over the two files; false when the files did not load.
 bool Compare(const std::string& current, const std::string& base) {
   for (double percent : {5.0, 0.5}) {
@@ -129,6 +159,7 @@
                 static_cast<double>(grid.GetCellCount()) * sizeof(tklVoxelCell) / 1e6,
                 static_cast<long long>(grid.GetNonEmptyCount()), Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2),
                 status, range ? "" : "(none) ", lo, hi);
+    TimeReading(comparison);
   }
   return true;
 }
